The reverb tests that process audio prepare the processors for 512 frames, but then hand over each buffer in one much longer block. A host's normal pattern, a run of blocks no longer than the announced length, is therefore never tested. A processor that lost its tail or its state between two calls could still pass several of these checks. Run each audio check both ways: in blocks of the announced length with a shorter last one, and in the single long block used today. Keep the existing limits and expectations, and make a failure show which way it ran.

The helper `process` makes exactly one `processBlock` call with the whole buffer it receives. Whatever length a test chooses for its buffer is therefore also the block length the processor sees. The tests announce 512 frames in `prepareToPlay`, but the buffers hold 3000, 4410, 8820 or 26460 frames, so the announced length is never used.

The comment in `tailEnergyAfter` says that the long burst is deliberate, because a processor must also cope with blocks longer than announced. That is worth testing and I keep it. The trouble is that it is the only case. What a host does nearly all the time, many calls of at most the announced length, has no check here.

This matters most for a reverb, because its output in one call depends on what it stored in earlier calls. In `AMonoBlockIsReverberatedOverTheWholeBlock` the impulse and the measured second half lie in the same call. If the processor lost its delay lines at the start of every `processBlock`, that test would still pass, since nothing has to survive from one call to the next.

The tail checks do cross one call boundary, between the burst and the silence, and the run without a size change already requires the tail to survive it. They do not cover a long run of short calls, nor a final call shorter than the others. Those are the places where an index or a counter carried over between calls would go wrong.

I solve this in the helper and not in the processors or in a new set of tests. `process` gets a third argument, the block length, and walks through the buffer in steps of that length. The value `wholeBuffer`, which is 0, means one block as long as the buffer, so the present behaviour stays available under a name. The argument has no default, because a default would let a later test fall back to one way without anyone noticing.

Each block is a `juce::AudioBuffer<float>` that refers to the frames of the larger buffer, using the constructor that takes channel pointers, a start frame and a length. The processor therefore still works in place, and the caller still reads the output from its own buffer afterwards. Copying each piece out and back would also work, but it adds two copies and a chance of getting an offset wrong. Fetching the pointers with `getArrayOfWritePointers` also has a useful side effect: it takes away the buffer's "cleared" mark. Without that, `getRMSLevel` on the silence buffer could report 0 although the reverb had written into it.

As an example, take the burst of 4410 frames. Under the present lines it is one call with 4410 frames. With a block length of 512 it becomes eight calls of 512 frames, which cover 4096, and a ninth of 314. With `wholeBuffer` the step equals 4410, the loop runs once, and the processor gets the same single block as today.

The silence in the size test is 4410 skipped frames plus 22050 measured ones, 26460 together. In steps of 512 that is 51 full blocks and a last one of 348 frames. The skip and the measured range are positions in the whole buffer, so `tailEnergyAfter` measures the same frames whichever way the audio was fed. It only has to pass the block length on to both of its `process` calls.

The limits can stay as they are. `PlateReverbEngine` documents that a size change clears every line at once, and `VSimpleStereoReverb` documents that a new rate sets the engine up afresh while the same rate keeps the tail. Neither statement mentions block length, so below 1.0e-6, above 1.0e-3 and exactly 0.0 should hold for short blocks too. I do not compare the short-block output with the long-block output sample by sample. The plate engine smooths several of its parameters, and whether that smoothing is independent of the block length still has to be checked, so such a comparison could demand something the engine never promises.

For `AMonoBlockFeedsChannelZeroToBothInputs` an exact comparison is still right, because the mono and the stereo instance receive the same sequence of block lengths: five of 512 and one of 440, or one of 3000. The input has to be created again in each round, since processing overwrites it, and both instances have to be new so that they start empty. The check of the three-channel layout needs no audio, so it stays outside the loop. It asks a fresh `VReverb`, because `mono` now lives inside the loop. `isBusesLayoutSupported` is const and is documented to accept only mono or stereo with the same input, so asking a processor that was never prepared should give the same answer.

The two tests that already run over cases need no second loop. `ASizeChangeClearsTheTail` gets a small `Case` holding the change flag and the block length, and the existing `Case` in `PreparingAgainAtTheSameRateKeepsTheTail` gains the block length as a member. Both then list four combinations. That keeps the counter-check meaningful: for each way of feeding, one run shows that the tail is audible without the change and another shows that it is gone after it. With only the cleared case in short blocks, a processor that produced nothing at all from them would pass.

In `AMonoBlockIsReverberatedOverTheWholeBlock` the 8820 frames become seventeen blocks of 512 and one of 116. The impulse is in the first block, while the measured half starts at frame 4410, in the ninth. The limit of 1.0e-4 can now be met only if the reverb carries its signal through several calls, which is the gap I described above. The shortest comb is probably longer than 512 frames as well, in which case even the first echo appears only in a later call. I name the variable `buffer` there, because it is no longer one block in both runs, and the comment about ringing to the end has to say the same.

A failure has to say which way it ran, so each loop or case adds a `SCOPED_TRACE` with the block length, beside the existing traces of the size change and the rate. A trace of 0 stands for the single block, and the comment on `wholeBuffer` explains that. I also name the announced length `preparedFrames` where the audio tests prepare, so that the length announced and the length used for the short blocks cannot drift apart.

Two comments become false and need correcting. The one in `tailEnergyAfter` says that the burst always goes in as one block of 4410 frames, and its point about longer blocks belongs with the list of block lengths instead. The description at the top should say that the audio checks run in both ways. The parameter checks it mentions read the engine's targets directly, so a block length means nothing to them and they stay as they are.

@@ -2,7 +2,8 @@
  * Tests two reverb processors: how their parameters arrive in the engines they wrap, and when a
  * reverb tail survives or is cleared. Parameter checks read the engine's targets directly, while
  * tail checks send a noise burst, let something happen, and then measure what comes out over
- * silence. Audio is processed in place, so each buffer holds the output after the call.
+ * silence. Audio is processed in place, so each buffer holds the output after the call. Every check
+ * on audio runs twice: in blocks of the announced length, and in one block longer than that.
  */
 #include "ProcessorTestHelpers.h"
 #include "processors/reverb/VReverb.h"
@@ -14,10 +15,27 @@
 
 namespace
 {
-void process (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+/** The block length the audio tests announce in prepareToPlay. */
+constexpr int preparedFrames = 512;
+/** As a block length: the whole buffer in a single block, however long it is. */
+constexpr int wholeBuffer = 0;
+/** Blocks as announced are what a host normally sends. The buffers here are all longer than
+    that, so the single block checks that the processors also handle more than announced. */
+constexpr int blockLengths[] { preparedFrames, wholeBuffer };
+
+/** Runs the buffer through the processor in blocks of blockFrames; the last one may be shorter. */
+void process (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockFrames)
 {
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    const int numFrames = buffer.getNumSamples();
+    const int step = blockFrames == wholeBuffer ? numFrames : blockFrames;
+    for (int start = 0; start < numFrames; start += step)
+    {
+        // The block refers to the buffer's own frames, so the output lands in the buffer.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        start, juce::jmin (step, numFrames - start));
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+    }
 }
 
 juce::AudioBuffer<float> noise (int numChannels, int numFrames, juce::int64 seed)
@@ -31,20 +49,19 @@
 }
 
 /** Energy of what a processor still puts out over silence after a noise burst, with an action
-    (a parameter change, a new prepare) in between. */
+    (a parameter change, a new prepare) in between. Burst and silence both go in as blocks of
+    blockFrames. */
 template <typename Action>
-double tailEnergyAfter (juce::AudioProcessor& processor, Action&& action, int skip, int frames)
+double tailEnergyAfter (juce::AudioProcessor& processor, Action&& action, int skip, int frames, int blockFrames)
 {
-    // The burst goes in as one block of 4410 frames although the callers prepare for 512, so the
-    // processors must also handle blocks longer than announced.
     auto burst = noise (2, 4410, 6);
-    process (processor, burst);
+    process (processor, burst, blockFrames);
     action();
     // With silent input, whatever is in the buffer afterwards comes from the reverb's stored
     // signal.
     juce::AudioBuffer<float> silence (2, skip + frames);
     silence.clear();
-    process (processor, silence);
+    process (processor, silence, blockFrames);
     // This is the sum of both channels' RMS levels, not of their squares, so the limits in the
     // tests are amplitudes. The first skip frames are left out.
     return silence.getRMSLevel (0, skip, frames) + silence.getRMSLevel (1, skip, frames);
@@ -74,42 +91,49 @@
 
 TEST (VReverb, AMonoBlockFeedsChannelZeroToBothInputs)
 {
-    // Two separate instances are used, so both start from the same empty state and their outputs
-    // can be compared exactly.
-    VReverb mono, stereo;
-    mono.prepareToPlay (44100.0, 512);
-    stereo.prepareToPlay (44100.0, 512);
-    auto one = noise (1, 3000, 1);
-    juce::AudioBuffer<float> two (2, 3000);
-    two.copyFrom (0, 0, one, 0, 0, 3000);
-    two.copyFrom (1, 0, one, 0, 0, 3000);
-    process (mono, one);
-    process (stereo, two);
-    // Only channel 0 can be compared, since the mono block has no second channel.
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ (one.getSample (0, i), two.getSample (0, i)) << i;
+    for (const int blockFrames : blockLengths)
+    {
+        SCOPED_TRACE (blockFrames);
+        // Two separate instances are used, so both start from the same empty state and their
+        // outputs can be compared exactly.
+        VReverb mono, stereo;
+        mono.prepareToPlay (44100.0, preparedFrames);
+        stereo.prepareToPlay (44100.0, preparedFrames);
+        auto one = noise (1, 3000, 1);
+        juce::AudioBuffer<float> two (2, 3000);
+        two.copyFrom (0, 0, one, 0, 0, 3000);
+        two.copyFrom (1, 0, one, 0, 0, 3000);
+        process (mono, one, blockFrames);
+        process (stereo, two, blockFrames);
+        // Only channel 0 can be compared, since the mono buffer has no second channel.
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ (one.getSample (0, i), two.getSample (0, i)) << i;
+    }
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (3));
     layout.outputBuses.add (juce::AudioChannelSet::discreteChannels (3));
-    EXPECT_FALSE (mono.isBusesLayoutSupported (layout));
+    EXPECT_FALSE (VReverb().isBusesLayoutSupported (layout));
 }
 
 TEST (VReverb, ASizeChangeClearsTheTail)
 {
     // The run without a change is the counter-check: it shows that the tail is still audible at
     // this point, so a quiet result after the change comes from the clearing.
-    for (const bool change : { false, true })
+    struct Case { bool change; int blockFrames; };
+    for (const auto& c : { Case { false, preparedFrames }, Case { true, preparedFrames },
+                           Case { false, wholeBuffer }, Case { true, wholeBuffer } })
     {
-        SCOPED_TRACE (change);
+        SCOPED_TRACE (c.change);
+        SCOPED_TRACE (c.blockFrames);
         VReverb reverb;
-        reverb.prepareToPlay (44100.0, 512);
+        reverb.prepareToPlay (44100.0, preparedFrames);
         reverb.setParameterValue (VReverb::earlyMix, 1.0f, false);   // the tank only
         // The first 4410 frames after the action, 0.1 s, are skipped, and the following half
         // second is measured.
-        const double energy = tailEnergyAfter (reverb, [&] { if (change) reverb.setParameterValue (VReverb::size, 0.5f, false); },
-                                               4410, 22050);
-        if (change)
+        const double energy = tailEnergyAfter (reverb, [&] { if (c.change) reverb.setParameterValue (VReverb::size, 0.5f, false); },
+                                               4410, 22050, c.blockFrames);
+        if (c.change)
             EXPECT_LT (energy, 1.0e-6);
         else
             EXPECT_GT (energy, 1.0e-3);
@@ -134,15 +158,18 @@
 
 TEST (VSimpleStereoReverb, PreparingAgainAtTheSameRateKeepsTheTail)
 {
-    struct Case { double rate; bool keeps; };
-    for (const auto& c : { Case { 44100.0, true }, Case { 48000.0, false } })
+    struct Case { double rate; int blockFrames; bool keeps; };
+    for (const auto& c : { Case { 44100.0, preparedFrames, true }, Case { 48000.0, preparedFrames, false },
+                           Case { 44100.0, wholeBuffer, true }, Case { 48000.0, wholeBuffer, false } })
     {
         SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (c.blockFrames);
         VSimpleStereoReverb reverb;
-        reverb.prepareToPlay (44100.0, 512);
+        reverb.prepareToPlay (44100.0, preparedFrames);
         // Nothing is skipped here, so the tail is measured from the first frame after the second
         // prepare. A new rate must leave complete silence, hence the exact 0 below.
-        const double energy = tailEnergyAfter (reverb, [&] { reverb.prepareToPlay (c.rate, 512); }, 0, 4410);
+        const double energy = tailEnergyAfter (reverb, [&] { reverb.prepareToPlay (c.rate, preparedFrames); },
+                                               0, 4410, c.blockFrames);
         if (c.keeps)
             EXPECT_GT (energy, 1.0e-3);
         else
@@ -152,15 +179,20 @@
 
 TEST (VSimpleStereoReverb, AMonoBlockIsReverberatedOverTheWholeBlock)
 {
-    VSimpleStereoReverb reverb;
-    // Fully wet, so the impulse itself does not appear in the output and only reverberation is
-    // measured.
-    reverb.setParameterValue (VSimpleStereoReverb::mixParameter, 1.0f, false);
-    reverb.prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> block (1, 8820);
-    block.clear();
-    block.setSample (0, 0, 1.0f);
-    process (reverb, block);
-    // The tank answers after its shortest comb and keeps ringing to the block's end.
-    EXPECT_GT (block.getRMSLevel (0, 4410, 4410), 1.0e-4f);
+    for (const int blockFrames : blockLengths)
+    {
+        SCOPED_TRACE (blockFrames);
+        VSimpleStereoReverb reverb;
+        // Fully wet, so the impulse itself does not appear in the output and only reverberation
+        // is measured.
+        reverb.setParameterValue (VSimpleStereoReverb::mixParameter, 1.0f, false);
+        reverb.prepareToPlay (44100.0, preparedFrames);
+        juce::AudioBuffer<float> buffer (1, 8820);
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        process (reverb, buffer, blockFrames);
+        // The tank answers after its shortest comb and keeps ringing to the buffer's end, in
+        // short blocks across many calls.
+        EXPECT_GT (buffer.getRMSLevel (0, 4410, 4410), 1.0e-4f);
+    }
 }
